The effective config tests use a sample kind in which no select has options that depend on the config, and no control sits in a section's ordered rows. No slider in it has a build range that reaches above its own maximum either. Real panels can use all three, so a regression there would go unnoticed. Please extend the sample kind and its tests to cover them. They should include an option that is valid for one shape but not the other, with and without a rolled value, and a shape that is itself unknown.

The sample kind that `table()` returns ends with the "Baixa" section, which holds a "base" slider and the "edge" select with the fallback "reta". In the case table, the select is covered by storing "zigue" and expecting "reta". That pins down an id which is unknown for any config. It says nothing about an id that is right for one shape and wrong for another, and a build can easily receive such an id when someone changes the shape in a scene file by hand.

The schema supports this directly. `SchemaField` has `optionsFn`, and `optionsFor` prefers it to the plain `options` list. The contract of `effectiveConfig` says that a select naming no option for this config falls back. An implementation that read only `options` would break that promise for such a field, because the plain list would be empty and valid ids would be replaced. I want the sample kind to contain a field that exposes this mistake.

I add a "finish" select whose options come from the shape: "fosco" and "cera" for "baixa", otherwise "fosco" and "brilho". "fosco" belongs to both lists and is the fallback, so the value that replaces a bad one is valid under either shape. The function reads only "shape", which the existing `{"shape", "torta", Value()}` case already expects to be dropped when unknown. A dropped shape therefore gives the same options as "alta", and that existing case still holds for a base config whose finish is "brilho".

I put the select in a section's `rows` instead of its `fields`. `fieldsOf` includes the rows when it gathers a panel's fields, so a control there must be bounded like any other. A separate section with its own test would also work, but one field can cover both aspects without making the table much larger. Next to it goes a "top" slider running from 0.02 to 0.06, with a build range widened to 0.01 and 0.1. Its upper build limit lies above the slider's maximum, so a check can tell the two limits apart.

Take a stored "finish" of "cera" with the shape "alta". With the present table no field describes "finish", so by the contract the key passes through and "cera" comes out. With the new field the expected result is "fosco". Likewise, a stored "top" of 0.08 passes through today simply because nothing describes it, and so does 5. With the new slider, 0.08 must still come out as 0.08 although the slider stops at 0.06, while 5 must become 0.1.

Both keys also go into the base config of the case table, with the usable values 0.05 and "brilho". That loop checks that every other key keeps its value and that the keys keep their order, so the new keys get those checks in every case. For "top" I also cover a value below the range, which becomes 0.01, and a NaN, which drops the key because the slider has no fallback.

The case table keeps one base shape, so switching shapes needs its own test. There "cera" survives under "baixa" and becomes "fosco" once only the shape changes to "alta", while "brilho" behaves the other way round. The unknown shape "torta" also turns "cera" into "fosco". For rolled values, a rolled "cera" replaces an unusable "brilho" under "baixa". Under "alta" it is refused, so the field's fallback applies. This follows the existing "prata" and "ouro" check, where an unacceptable roll gives way to "carvalho".

I leave disabled options out. The schema describes them as shown but not choosable, and the contract does not say whether a stored one counts as usable, so a check would be inventing a rule. No production code needs to change, since every expectation follows from the documented contract. The new cases still have to be run against the implementation to confirm that.

@@ -39,12 +39,26 @@
   edge.fallback = Value("reta");
   d.sections.push_back(fieldSection("Baixa", {sliderField("base", "Base", 1, 3), edge},
                                     [](const Config& c) { return c.str("shape") == "baixa"; }));
+
+  // Ordered rows: a select whose options depend on the shape, and a slider
+  // whose build range also goes past the slider's top.
+  SchemaField finish = selectField("finish", "Acabamento", {});
+  finish.optionsFn = [](const Config& c) -> SchemaOptions {
+    if (c.str("shape") == "baixa") return {{"fosco", "Fosco"}, {"cera", "Cera"}};
+    return {{"fosco", "Fosco"}, {"brilho", "Brilho"}};
+  };
+  finish.fallback = Value("fosco");
+  PanelSection top;
+  top.title = "Tampo";
+  top.rows = {finish, widened(sliderField("top", "Espessura", 0.02, 0.06), 0.01, 0.1)};
+  d.sections.push_back(top);
   return d;
 }
 
 TEST(EffectiveConfig, EachFieldKindFallsBackOrIsBounded) {
   const Config base{{"shape", "alta"}, {"mat", "vidro"},   {"color", "#a0b0c0"}, {"height", 0.5},
-                    {"legs", 4},       {"round", false},   {"base", 0.5},        {"edge", "curva"}};
+                    {"legs", 4},       {"round", false},   {"base", 0.5},        {"edge", "curva"},
+                    {"top", 0.05},     {"finish", "brilho"}};
   const struct Case {
     const char* key;
     Value stored;
@@ -73,6 +87,13 @@
       {"shape", "torta", Value()},
       {"base", 5, 0.8},
       {"edge", "zigue", "reta"},
+      {"top", 0.08, 0.08},  // past the slider, within the widened range
+      {"top", 5, 0.1},
+      {"top", -1, 0.01},
+      {"top", kNaN, Value()},
+      {"finish", "fosco", "fosco"},
+      {"finish", "cera", "fosco"},  // an option of the other shape only
+      {"finish", "mate", "fosco"},
   };
   for (const Case& c : cases) {
     Config stored = base;
@@ -128,6 +149,27 @@
   EXPECT_EQ(effectiveConfig(Config{{"mat", "prata"}}, table(), &badRoll).str("mat"), "carvalho");
 }
 
+TEST(EffectiveConfig, ASelectIsCheckedAgainstTheOptionsForTheConfig) {
+  const Config waxed{{"shape", "baixa"}, {"finish", "cera"}};
+  const Config glossy{{"shape", "baixa"}, {"finish", "brilho"}};
+  EXPECT_EQ(effectiveConfig(waxed, table()).str("finish"), "cera");
+  EXPECT_EQ(effectiveConfig(glossy, table()).str("finish"), "fosco");
+  // The other shape turns both answers around.
+  Config alta = waxed;
+  alta.set("shape", "alta");
+  EXPECT_EQ(effectiveConfig(alta, table()).str("finish"), "fosco");
+  alta.set("finish", "brilho");
+  EXPECT_EQ(effectiveConfig(alta, table()).str("finish"), "brilho");
+  // An unknown shape is dropped, which leaves the options without "cera".
+  const Config unknown{{"shape", "torta"}, {"finish", "cera"}};
+  EXPECT_EQ(effectiveConfig(unknown, table()).str("finish"), "fosco");
+  // A rolled value is used only when it is an option for the config too.
+  EXPECT_EQ(effectiveConfig(glossy, table(), &waxed).str("finish"), "cera");
+  const Config roll{{"finish", "cera"}};
+  alta.set("finish", "mate");
+  EXPECT_EQ(effectiveConfig(alta, table(), &roll).str("finish"), "fosco");
+}
+
 }  // namespace
 }  // namespace mobris
 
